Refactor the SCSI pass-through operation so that `visit` is easier to follow. Today it mixes choosing the argument with the whole raw-record exchange, nested two conditions deep. It also builds a success result that it throws away when the device has no SCSI transport, and each numeric attribute repeats its own conversion to text. We want `visit` to read as a transport check followed by a choice of argument, with the raw-record exchange kept in one place and a single way to publish a number. Published attributes, their texts and the order of sends must stay as they are.

`visit` currently does two jobs at different levels. It decides which argument the caller passed, and for a raw record it also carries out the full exchange: it wraps the record in a `PrivateSCSICommand`, sends it, calls `ReturnStatus`, publishes `bScsiStatus` and asks for fresh sense when that status is non-zero. All of this sits inside a `HasArgument` branch and a `PassedObject` condition, so the check for a non-zero status is a third level of nesting. The command-object branch needs a single send, and the difference in weight makes the choice between the two arguments hard to see.

Two smaller things add to the noise. The result starts as `ATTR_VALUE_STATUS_SUCCESS` before the cast to `SCSIDevice`, and when the cast fails it is overwritten with a new `ATTR_VALUE_STATUS_FAILURE` result. A reader has to check that nothing from the first result matters. In addition, the sense key, ASC, ASCQ and SCSI status each call `PublishResultText` with their own `std::to_string`, so the rule that these numbers appear as decimal text is written four times.

I move the raw exchange into a file-local function, `SendRawRequest`, which takes the request, the transport and the result. It sits next to `PublishFreshSense`, its only follow-up step, and it needs nothing from the operation object itself. That is why I prefer a free function to a private member, which would also require a change to the class declaration. The `SCSIRequest` using-declaration moves from `visit` into the unnamed namespace, because both the new function's signature and the `PassedObject<SCSIRequest>` call need the short name.

I leave the `HasArgument` and `PassedObject` checks in `visit`. Pulling them into the helper would hide the precedence between the two arguments, which is exactly what `visit` should show. I also considered one helper for both kinds of argument, but the command-object path publishes only the status of the send and does not ask for sense. A shared helper would need a flag to tell the two apart, and that would bring back the mixing I want to remove.

The order inside the raw exchange has to stay exactly as it is. The return value of `SendCommandAndPublishStatus` is ignored today, and it must remain ignored. A target that answers CHECK CONDITION normally makes the send fail, and that is the very case in which the caller needs the SCSI status and the sense. An early return on a failed send would look tidy but would lose both, so `ReturnStatus` and the status publication still run whatever the send's outcome, and the comment that says so moves with them.

For the numbers I add `PublishResultNumber`, which takes an `int`. The values are `uint8_t` elements or the masked sense key, and `std::to_string` already promotes a `uint8_t` to `int`, so the text is identical. Take a raw record whose `bScsiStatus` comes back as 0x02, with fresh sense bytes 0x25 at index 2, 0x24 at index 12 and 0x00 at index 13. The present lines publish "2", then "5", "36" and "0", and the new lines publish the same four texts in the same order. With a status of 0, both publish "0" and send no REQUEST SENSE.

On a device that is not a `SCSIDevice`, the present code returns a result built from `ATTR_VALUE_STATUS_FAILURE` with the reason `ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_SCSI_DEVICE`. The new code builds that failure directly inside the branch and returns it, and it creates the success result only once a transport exists. Assigning an `OperationReturn` takes over the other's whole attribute set, so nothing of the discarded success result reaches the caller today, and the two versions return the same attributes.

Since no behaviour is meant to change, tests should pin the existing results. The most useful one uses a fake transport that fails the raw send with status 0x02 and then answers the REQUEST SENSE, and it checks the four texts above as well as the number of commands sent. A second should make the REQUEST SENSE fail and expect the SCSI status without sense attributes. A third should visit a device without a SCSI transport and check the failure status and its reason.

@@ -36,6 +36,14 @@
     ReadSCSICommandFilter() : TransportFilter(ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE) {}
 };
 
+using Interface::SysMod::Command::SCSIRequest;
+
+// One number on the result, as decimal text.
+void PublishResultNumber(Core::OperationReturn& result, const char* name, int value)
+{
+    PublishResultText(result, name, std::to_string(value));
+}
+
 // After a non-zero status: the key, ASC and ASCQ of fresh fixed-format sense,
 // when the REQUEST SENSE succeeds.
 void PublishFreshSense(SCSIDevice& transport, Core::OperationReturn& result)
@@ -49,9 +57,25 @@
         return;
     }
     // The sense key is the low four bits of byte 2. For example, a byte 2 of 0x25 publishes "5".
-    PublishResultText(result, ATTR_NAME_SCSI_SENSE_KEY, std::to_string(sense[2] & 0x0F));
-    PublishResultText(result, ATTR_NAME_SCSI_ASC, std::to_string(sense[12]));
-    PublishResultText(result, ATTR_NAME_SCSI_ASCQ, std::to_string(sense[13]));
+    PublishResultNumber(result, ATTR_NAME_SCSI_SENSE_KEY, sense[2] & 0x0F);
+    PublishResultNumber(result, ATTR_NAME_SCSI_ASC, sense[12]);
+    PublishResultNumber(result, ATTR_NAME_SCSI_ASCQ, sense[13]);
+}
+
+// Sends the caller's raw record and publishes its SCSI status, followed by fresh sense when that
+// status is non-zero.
+void SendRawRequest(SCSIRequest& request, SCSIDevice& transport, Core::OperationReturn& result)
+{
+    PrivateSCSICommand command(request);
+    SendCommandAndPublishStatus(command, transport, result);
+    // Runs after the send whatever its outcome. The status published next is read back from the
+    // command's own request.
+    command.ReturnStatus();
+    const uint8_t status = command.GetRequest()->bScsiStatus;
+    PublishResultNumber(result, ATTR_NAME_SCSI_STATUS, status);
+    if (status != 0) {
+        PublishFreshSense(transport, result);
+    }
 }
 
 }  // namespace
@@ -62,29 +86,19 @@
 
 Core::OperationReturn ReadSCSICommand::visit(Core::Device& device)
 {
-    using Interface::SysMod::Command::SCSIRequest;
-    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     auto* transport = dynamic_cast<SCSIDevice*>(&device);
     if (transport == nullptr) {
-        result = Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
-        PublishResultText(result, ATTR_NAME_OPERATION_FAILURE_REASON,
+        Core::OperationReturn failure(ATTR_VALUE_STATUS_FAILURE);
+        PublishResultText(failure, ATTR_NAME_OPERATION_FAILURE_REASON,
                           ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_SCSI_DEVICE);
-        return result;
+        return failure;
     }
+    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     // The raw record is tested first, so when both arguments are passed the command object is
     // ignored.
     if (HasArgument(ATTR_NAME_SCSI_REQUEST)) {
         if (auto* request = PassedObject<SCSIRequest>(*this, ATTR_NAME_SCSI_REQUEST, result)) {
-            PrivateSCSICommand command(*request);
-            SendCommandAndPublishStatus(command, *transport, result);
-            // Runs after the send whatever its outcome. The status published next is read back
-            // from the command's own request.
-            command.ReturnStatus();
-            const uint8_t status = command.GetRequest()->bScsiStatus;
-            PublishResultText(result, ATTR_NAME_SCSI_STATUS, std::to_string(status));
-            if (status != 0) {
-                PublishFreshSense(*transport, result);
-            }
+            SendRawRequest(*request, *transport, result);
         }
     } else if (HasArgument(ATTR_NAME_SCSI_COMMAND)) {
         if (auto* command = PassedObject<ScsiCommand>(*this, ATTR_NAME_SCSI_COMMAND, result)) {
